Saving a word list in UTF-16 or Windows-1252 needs far more memory than the file itself. `EncodeRows` first joins the rows into one UTF-8 text, then turns that whole text into UTF-16, and then builds the file's bytes, with all three held at the same time. For a large list this can exhaust memory where the finished file would fit easily. Encoding should hold the file in its final encoding only, apart from small working space for the row at hand. The bytes written, and the refusal when Windows-1252 lacks a character, must stay as they are.

`EncodeRows` works in two stages today. It joins the rows and their line ends into one UTF-8 string named `text`, and then its switch hands that string to a converter for the target encoding. For the two UTF-8 encodings the joined string is already the result, so nothing is wasted there. The other three encodings pay for the second stage.

`ToUtf16` and `Windows1252::Encode` have the same shape. Each turns its whole argument into an `icu::UnicodeString` and then fills a separate `std::string` with the output bytes. While that last string is being filled, the joined UTF-8 text, its UTF-16 copy and the output are all alive.

With 100 MiB of ASCII rows, line ends included, a UTF-16 save holds 100 MiB of joined text, 200 MiB in the `UnicodeString` and 200 MiB of output, so about 500 MiB at the peak. A Windows-1252 save holds 100, 200 and 100 MiB, so about 400 MiB for a 100 MiB file. The rows themselves come on top, since `RowTexts` only views them where they are kept.

The joined text has a second weakness: its size is cast to `int32_t` for `icu::StringPiece`, so a joined text of 2 GiB or more would not fit. Word files are read only up to 256 MiB, so this is a remote case. Still, the limit applies to the whole list only because the whole list is converted in one call.

Nothing in these encodings requires the joined text. Both byte orders of UTF-16 and Windows-1252 can be written one row at a time, because no state carries over from one row to the next. I therefore want each row and each line end to go straight to the end of the output, so that the only copy in another encoding is that of the row at hand. UTF-8 can take the same path, which keeps the rule for line ends in a single loop.

For Windows-1252, `Encode` becomes `Append`, which takes the output string and returns whether the text could be held. It grows the output by one byte per UTF-16 unit, lets ICU write into that space, and shrinks the output to the length ICU reports. On failure it shrinks the output back to where it started, so the caller never sees half a row. A `bool` is enough because the present `Problem` carries no text, and `EncodeRows` still returns `Fail(Problem{})` itself.

I could keep `Encode` as it is and append its returned string for every row, which would also remove the large copies. However, that allocates a new string for many of the rows only to copy it and throw it away. Writing into the output directly costs little extra code. `Windows1252Offender` benefits as well, since it can clear and reuse one buffer while it checks row after row.

For UTF-16, `AppendUtf16` keeps the loop over the units but no longer writes the byte order mark, because the mark belongs once at the start of the file and not before every row. All three marks move to one small function, `MarkOf`, which gives an empty view for plain UTF-8 and Windows-1252. `EncodeRows` writes the mark before the first row, as it already does for UTF-8 with a mark.

The output should be reserved once, because a string that grows by doubling would bring a second large block back. The sum of row and line end sizes in UTF-8 is already computed. One UTF-8 byte gives at most one Windows-1252 byte and at most one UTF-16 unit, so that sum is enough for Windows-1252 and twice the sum is enough for UTF-16. For text whose characters take three UTF-8 bytes, this reserves six bytes where two are used. That is still below the seven bytes per character that the three present buffers hold together, so I prefer it to an extra counting pass over all rows.

Take the rows "house" and "tree" in little-endian UTF-16 with CRLF and a final line end. Today the joined text has 13 bytes, the `UnicodeString` holds 13 units, and the result is 28 bytes including the mark. With the new code the reservation is 2 plus 2 times 13, which is also 28. The mark, "house", CRLF, "tree" and CRLF then fill it exactly, in the same order and with the same bytes.

Now take "café" and "ł" in Windows-1252 with LF. Today both rows are joined and converted to UTF-16 before ICU stops at the "ł". With the new code "café" gives four bytes and the line end a fifth. The output then grows to six bytes for "ł", ICU reports the missing character, the output goes back to five, and `EncodeRows` fails. The caller gets the same empty `Problem`, and no row after the refused one is converted.

Splitting the conversion at row borders must not change any characters. A character outside the basic plane lies within one row, so its two surrogates are always written together. If a row ended in a broken UTF-8 sequence, a line feed or carriage return could not complete that sequence in the joined text either, so the replacement character should come out the same. The converter is also reset before each text, and Windows-1252 has no shift state that could leak between rows.

The condition for a line end stays as it is: every row but the last gets one, and the last gets one when `FinalNewline` is set or the row is empty. An empty row appends nothing and only its line end follows. For Windows-1252 an empty text means a call with zero capacity and zero length, which ICU answers with length 0 and no failure, so it counts as held.

The price is more calls into ICU, two per row instead of one for the file. Most words are short, so the conversions are small, and the large blocks that had to be filled and then read again are gone. The converter must not be opened per row, so `EncodeRows` opens it once, and only when the format is Windows-1252. A `std::optional` expresses that and needs the `<optional>` header.

Tests should pin down the bytes, since the memory use is hard to assert. Useful cases are several rows in both UTF-16 byte orders with the mark only at the start, a row with a character outside the basic plane, and an empty last row without `FinalNewline`. For Windows-1252, a refused character should be tried in the first, a middle and the last row. The callers of `EncodeRows` and `PrepareFileBytes` need no change, because both keep their signatures and what they return.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "file_read.h"
 #include "native_path.h"
@@ -37,21 +38,24 @@
         }
     }
 
-    // The bytes, or a Problem with no text when the code page lacks a character.
-    Result<std::string> Encode(std::string_view utf8)
+    // Appends the text's bytes; false when the code page lacks a character of
+    // it, and `bytes` then end where they did before.
+    bool Append(std::string_view utf8, std::string& bytes)
     {
-        if (!Converter_) return Fail(Problem{});
+        if (!Converter_) return false;
         ucnv_resetFromUnicode(Converter_.get());
         const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
             icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-        std::string bytes(static_cast<std::size_t>(text.length()), '\0');
+        // A UTF-16 unit gives at most one byte of the code page.
+        const std::size_t start = bytes.size();
+        bytes.resize(start + static_cast<std::size_t>(text.length()));
         UErrorCode status = U_ZERO_ERROR;
         const int32_t length =
-            ucnv_fromUChars(Converter_.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
+            ucnv_fromUChars(Converter_.get(), bytes.data() + start, text.length(),
                             text.getBuffer(), text.length(), &status);
-        if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return Fail(Problem{});
-        bytes.resize(static_cast<std::size_t>(length));
-        return bytes;
+        const bool held = U_SUCCESS(status);
+        bytes.resize(held ? start + static_cast<std::size_t>(length) : start);
+        return held;
     }
 
 private:
@@ -71,23 +75,40 @@
 std::string Windows1252Offender(const RowTexts& rows)
 {
     Windows1252 encoder;
+    std::string bytes;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (Ascii(rows[i])) continue;
-        const Result<std::string> bytes = encoder.Encode(rows[i]);
-        if (!bytes || IsValidUtf8(*bytes) || (i == 0 && HasByteOrderMark(*bytes))) {
+        bytes.clear();
+        if (!encoder.Append(rows[i], bytes) || IsValidUtf8(bytes) ||
+            (i == 0 && HasByteOrderMark(bytes))) {
             return std::string(rows[i]);
         }
     }
     return {};
 }
 
-std::string ToUtf16(std::string_view utf8, bool littleEndian)
+// The byte order mark a file in the encoding starts with; empty for none.
+std::string_view MarkOf(TextEncoding encoding)
+{
+    switch (encoding) {
+        case TextEncoding::Utf8Bom:
+            return "\xEF\xBB\xBF";
+        case TextEncoding::Utf16Le:
+            return "\xFF\xFE";
+        case TextEncoding::Utf16Be:
+            return "\xFE\xFF";
+        case TextEncoding::Utf8:
+        case TextEncoding::Windows1252:
+            break;
+    }
+    return {};
+}
+
+// Appends the text as UTF-16, without a byte order mark.
+void AppendUtf16(std::string_view utf8, bool littleEndian, std::string& bytes)
 {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    std::string bytes;
-    bytes.reserve(2 + 2 * static_cast<std::size_t>(text.length()));
-    bytes += littleEndian ? "\xFF\xFE" : "\xFE\xFF";
     const char16_t* units = text.getBuffer();
     for (int32_t i = 0; i < text.length(); ++i) {
         const auto low = static_cast<char>(units[i] & 0xFF);
@@ -100,7 +121,6 @@
             bytes += low;
         }
     }
-    return bytes;
 }
 
 std::vector<std::string> RowsOf(const RowStore& store)
@@ -129,30 +149,42 @@
     const std::string_view end = format.Ends == LineEnd::CrLf ? "\r\n" : "\n";
     std::size_t size = 0;
     for (const std::string_view row : rows) size += row.size() + end.size();
-    // The byte order mark goes in before the rows, so the text is never
-    // copied to make room for it.
-    const std::string_view mark =
-        format.Encoding == TextEncoding::Utf8Bom ? "\xEF\xBB\xBF" : std::string_view();
-    std::string text;
-    text.reserve(mark.size() + size);
-    text += mark;
+    const std::string_view mark = MarkOf(format.Encoding);
+    const bool utf16 =
+        format.Encoding == TextEncoding::Utf16Le || format.Encoding == TextEncoding::Utf16Be;
+    // Room for the whole file at once, so it is never moved to a larger
+    // block: a byte of UTF-8 gives at most one byte of Windows-1252 and at
+    // most one unit of UTF-16.
+    std::string bytes;
+    bytes.reserve(mark.size() + (utf16 ? 2 * size : size));
+    bytes += mark;
+    std::optional<Windows1252> codePage;
+    if (format.Encoding == TextEncoding::Windows1252) codePage.emplace();
+    // Each text goes straight to the end of the bytes, so the file is never
+    // held whole in a second encoding. False when the encoding lacks a
+    // character of the text.
+    const auto append = [&](std::string_view text) {
+        switch (format.Encoding) {
+            case TextEncoding::Utf8:
+            case TextEncoding::Utf8Bom:
+                bytes += text;
+                return true;
+            case TextEncoding::Utf16Le:
+            case TextEncoding::Utf16Be:
+                AppendUtf16(text, format.Encoding == TextEncoding::Utf16Le, bytes);
+                return true;
+            case TextEncoding::Windows1252:
+                return codePage->Append(text, bytes);
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        text += rows[i];
+        if (!append(rows[i])) return Fail(Problem{});
         const bool last = i + 1 == rows.size();
-        if (!last || format.FinalNewline || rows[i].empty()) text += end;
-    }
-    switch (format.Encoding) {
-        case TextEncoding::Utf8:
-        case TextEncoding::Utf8Bom:
-            return text;
-        case TextEncoding::Utf16Le:
-            return ToUtf16(text, true);
-        case TextEncoding::Utf16Be:
-            return ToUtf16(text, false);
-        case TextEncoding::Windows1252:
-            return Windows1252().Encode(text);
-    }
-    return Fail(Problem{});
+        const bool ended = !last || format.FinalNewline || rows[i].empty();
+        if (ended && !append(end)) return Fail(Problem{});
+    }
+    return bytes;
 }
 
 std::vector<std::string> ReadRows(std::string bytes)
